The pkgtool tests compare what `pkgtool extract` writes with the packed bytes, but they never let the updater copy a component out of the same package. The device installs through the updater's copying code, so tool and updater could drift apart unnoticed.

Have the updater's functions unpack the kernel, program, updater and OEM components and match the bytes that the tool extracts. Also check that the updater finds no component at positions 0, 9 and 10 of the standard package, and that it refuses broken packages with an unreadable table or a component running past the file, leaving no output.

These tests exist so that the tool and the updater agree on the package format, and the comment at the top of the file says so. For extraction that agreement is only half checked. `VerifyAndExtractEveryComponent` runs `pkgtool extract` for `kernel`, `4` and `updater` and compares each output with the bytes that were packed. The OEM test does the same kind of extraction and then looks inside the archive. In both, pkgtool is the only program that copies the component out.

On a device it is not pkgtool that reads the package. `package/package_format.h` declares the updater's route: `UPDATE_ReadFileStruct` returns the table, `UPDATE_GetFileEntry` finds a position in it, and `UPDATE_UnpackFile` copies the bytes. If the tool wrote something that only its own reader handled well, the extraction checks would still pass. I want the same packages to go through that second route.

The three calls always belong together, and four tests need them, so I put them into one helper, `UnpackWithUpdater`, which takes a package path, a position and an output path. It treats an entry that is missing or has length 0 as absent, because the header tells callers to do exactly that. It then does not call `UPDATE_UnpackFile` at all, and no output is written.

A single success flag would be too coarse as the result. A refused table, an absent component and a failed copy are three different outcomes, and a test that mixed them up could pass for the wrong reason. So `UpdaterCopy` carries `table`, `carried` and `status`. The status starts at -1 and changes only when `UPDATE_UnpackFile` has run, which means that -1 alone does not say where the attempt stopped. The other two members do.

`UPDATE_ReadFileStruct` prints the sub-image count to standard output. I capture that text and drop it inside the helper, so that the extra reads do not clutter the test output. Dropping it loses no check here, because the helper is concerned with the entries and the copy, not with the printed line.

For the good packages I add the table index to each case. `kernel` gets 3, `4` gets 4 and `updater` gets 8. Today the `kernel` case runs the tool, reads its output file and compares that with `kernel_`, and there it ends. With the change it also asks the updater for position 3, expects the entry to be carried and the copy to return 0, and compares the second file with the same `kernel_` vector. Both readers are held to the packed bytes, not merely to each other, so a mistake that they share would still show.

I write the indexes as numbers and do not derive them from the role names. The case that passes `4` already shows that the tool accepts a number, but the updater's functions know nothing of role names. A lookup table in the test would only be one more thing to get wrong.

The OEM component deserves its own comparison because it is an archive that pkgtool builds from a directory, and not a file copied as it stands. There I cannot compare with a vector made in `SetUp`. The bytes that `extract` produced serve as the reference, and the rest of that test goes on to read them as an archive. The updater's copy of position 10 has to equal them.

`ExtractRefusesPositionsWithoutAComponent` covers the tool's refusals. The updater has no error text for these, since it simply treats the component as absent. So I ask it for positions 0, 9 and 10 and expect a readable table and `carried` false. Position 0 lies inside the table with length 0, while 9 and 10 lie behind its nine entries. The two reasons take different paths through `UPDATE_GetFileEntry`, and both have to end in the same answer. The `bootrom` word has no counterpart, because an unknown name never becomes a position.

The broken packages need more thought, because the updater's functions are narrower than the tool's checks. `UPDATE_ReadFileStruct` is documented to refuse a count of 0 or one above the 14 entries that fit, and `UPDATE_UnpackFile` returns -1 when the package ends early. The tool also judges the version head, the board list and where a component may start, which are rules of its own reader. I therefore state per case what the updater is expected to do and do not assume one verdict for all of them. The three values are `kNoTable`, `kNoCopy` and `kNotAsked`.

Take the case built by `OneEntry(105, 4096)`. The file has 4200 bytes, so 104 bytes follow offset 4096 and the entry asks for one more. At present only pkgtool is asked, and its message must contain `ends at 4201`. With the change the updater must read the table, because the count of 1 is valid. It must then fail the copy with -1 and leave no file at the output path. The header promises that a failed copy removes the file it wrote, and the existence check holds it to that.

The count of 15 shows the other verdict. It is the smallest count that is too large, so `UPDATE_ReadFileStruct` has to return nullptr, and `table` is false. The 100-byte file belongs here too. It ends before the count at byte 2048, and even if the missing bytes were taken as zero, a count of 0 is refused as well. The entry at 0xFFFFFF00 with length 0x200 stays on the copy side, since its table is readable but the file has no bytes there.

I considered running the updater's functions in a separate test with packages of its own. That would repeat the setup and the list of broken packages, and the two lists could drift apart, which is the very thing the checks should prevent. Keeping both readers on the same bytes within the same case also means that `SCOPED_TRACE` names the package when either of them disagrees.

Nothing that is checked now gets weaker. The four command runs per broken package and their expected texts stay as they are, and the updater's output goes to a path of its own, so the check that `out` does not exist still speaks only about pkgtool. The comment at the top says that the broken packages go straight to the commands that read packages. That is no longer the whole story, so it has to mention the updater's functions too.

@@ -3,7 +3,9 @@
  * exit status, the output and the files left behind. The fixture tests write three component
  * files, build a package from a manifest text and read it back, partly through the updater's own
  * functions, so that tool and updater have to agree on the format. The hostile packages are put
- * together byte by byte instead and go straight to the commands that read packages. Status 0
+ * together byte by byte instead and go straight to the commands that read packages; those whose
+ * table cannot be read or whose component runs past the file also go to the updater's functions,
+ * which have to fail on them as well. Status 0
  * stands for success, 1 for a refused package or manifest and 2 for wrong words on the command
  * line.
  */
@@ -52,6 +54,36 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) at = head.find('$', at) + 1;
     return head.substr(at);
+}
+
+// What the updater's own functions make of one position of a package.
+struct UpdaterCopy {
+    bool table = false;    // UPDATE_ReadFileStruct returned the entries
+    bool carried = false;  // the table holds the position, with a length other than 0
+    int status = -1;       // of UPDATE_UnpackFile; stays -1 when there was nothing to copy
+};
+
+// Copies the component at position to out with the functions the updater installs from. As
+// package_format.h asks of callers, a missing entry counts like one of length 0: the component is
+// absent, and out is not written.
+UpdaterCopy UnpackWithUpdater(const std::string& package, uint32_t position,
+                              const std::string& out) {
+    UpdaterCopy copy;
+    uint32_t count = 0;
+    // The count that UPDATE_ReadFileStruct prints is of no interest here, so it is captured only
+    // to keep it out of the test's output.
+    testing::internal::CaptureStdout();
+    const auto entries = UPDATE_ReadFileStruct(package.c_str(), &count);
+    testing::internal::GetCapturedStdout();
+    copy.table = entries != nullptr;
+    if (!copy.table) return copy;
+    const UPDATE_FILE_STRUCT_S* entry = UPDATE_GetFileEntry(entries.get(), count, position);
+    copy.carried = entry != nullptr && entry->ulFileLength != 0;
+    if (copy.carried) {
+        copy.status = UPDATE_UnpackFile(package.c_str(), entry->ulFileOffset, entry->ulFileLength,
+                                        out.c_str());
+    }
+    return copy;
 }
 
 // Gives each test a fresh directory with three component files and keeps their bytes in memory, to
@@ -157,13 +189,14 @@
 
     struct Case {
         const char* position;
+        uint32_t index;  // the same position as the updater counts it
         const std::vector<unsigned char>* want;
     };
     // A position may be given as a role name or as a number; 4 is the program here.
     const Case cases[] = {
-        {"kernel",  &kernel_ },
-        {"4",       &program_},
-        {"updater", &updater_}
+        {"kernel",  3, &kernel_ },
+        {"4",       4, &program_},
+        {"updater", 8, &updater_}
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -171,6 +204,13 @@
         const auto run = RunPkgtool(dir_, {"extract", package_, c.position, out});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(out), *c.want);
+
+        // The device gets the component through the updater, which has to find the same bytes.
+        const std::string copied = dir_.file(std::string("copied-") + c.position);
+        const UpdaterCopy copy = UnpackWithUpdater(package_, c.index, copied);
+        EXPECT_TRUE(copy.carried);
+        EXPECT_EQ(copy.status, 0);
+        EXPECT_EQ(ReadFile(copied), *c.want);
     }
 }
 
@@ -331,12 +371,21 @@
     }
 }
 
+// How far the updater's own functions get with a broken package. They read the table and copy the
+// bytes of an entry; the other rules belong to the tool's reader.
+enum class UpdaterVerdict {
+    kNoTable,   // UPDATE_ReadFileStruct returns no entries
+    kNoCopy,    // the table is read, but the file ends before the component does
+    kNotAsked,  // the fault is one that only the tool's reader judges
+};
+
 // A broken package and the words its refusal must contain. If the trouble lies in a table entry,
 // error starts with "position 0: " and show is asked only for the part behind that.
 struct Hostile {
     const char* what;
     std::vector<unsigned char> bytes;
     std::string error;  // for show, verify and extract alike
+    UpdaterVerdict updater;
 };
 
 std::vector<unsigned char> WithPayload(std::vector<unsigned char> header, size_t payload) {
@@ -365,34 +414,38 @@
     // table behind it stay as they were, so the list is the only thing to refuse.
     std::fill(unterminatedBoards.begin() + 256, unterminatedBoards.begin() + 2048, 'b');
     std::vector<Hostile> cases;
-    auto add = [&cases](const char* what, std::vector<unsigned char> bytes, std::string error) {
-        cases.push_back(Hostile{what, std::move(bytes), std::move(error)});
+    auto add = [&cases](const char* what, std::vector<unsigned char> bytes, std::string error,
+                        UpdaterVerdict updater) {
+        cases.push_back(Hostile{what, std::move(bytes), std::move(error), updater});
     };
     add("shorter than the header", std::vector<unsigned char>(100, 0),
-        "100 bytes, shorter than the 4096-byte header");
-    add("count zero", WithPayload(PackageHeader(0, {}), 10), "the sub-image count is 0");
+        "100 bytes, shorter than the 4096-byte header", UpdaterVerdict::kNoTable);
+    add("count zero", WithPayload(PackageHeader(0, {}), 10), "the sub-image count is 0",
+        UpdaterVerdict::kNoTable);
     add("huge count", WithPayload(PackageHeader(0xFFFFFFFFu, {}), 10),
-        "the sub-image count 4294967295 is more than the 14 entries that fit in the header");
+        "the sub-image count 4294967295 is more than the 14 entries that fit in the header",
+        UpdaterVerdict::kNoTable);
     // 15 is the smallest count that is too large, which catches a limit that is off by one.
     add("count reaching into the payload", WithPayload(PackageHeader(15, {}), 10),
-        "the sub-image count 15 is more than the 14 entries");
+        "the sub-image count 15 is more than the 14 entries", UpdaterVerdict::kNoTable);
     add("unterminated head", unterminatedHead,
-        "the version head has no terminating NUL in its 256 bytes");
+        "the version head has no terminating NUL in its 256 bytes", UpdaterVerdict::kNotAsked);
     add("unterminated board list", unterminatedBoards,
-        "the board list has no terminating NUL in its 1792 bytes");
+        "the board list has no terminating NUL in its 1792 bytes", UpdaterVerdict::kNotAsked);
     add("offset beyond the file", OneEntry(10, 1000000),
-        "position 0: ends at 1000010, past the end of the file (4200 bytes)");
+        "position 0: ends at 1000010, past the end of the file (4200 bytes)",
+        UpdaterVerdict::kNoCopy);
     // 4096 + 105 = 4201, a single byte past the end.
     add("length past the end", OneEntry(105, 4096),
-        "position 0: ends at 4201, past the end of the file (4200 bytes)");
+        "position 0: ends at 4201, past the end of the file (4200 bytes)", UpdaterVerdict::kNoCopy);
     // 0xFFFFFF00 + 0x200 is 4294967552. Kept in 32 bits the sum would wrap to 256 and seem to lie
     // inside the file, so it has to be formed in a wider type.
     add("length overflowing 32 bits", OneEntry(0x200, 0xFFFFFF00u),
-        "position 0: offset + length = 4294967552 overflows 32 bits");
+        "position 0: offset + length = 4294967552 overflows 32 bits", UpdaterVerdict::kNoCopy);
     // Bytes 100 to 109 exist in the file, so only the rule that a component starts behind the
     // header can refuse this entry.
     add("offset inside the header", OneEntry(10, 100),
-        "position 0: starts inside the 4096-byte header");
+        "position 0: starts inside the 4096-byte header", UpdaterVerdict::kNotAsked);
     return cases;
 }
 
@@ -423,6 +476,15 @@
         // Checked after all the commands have run: a refused extract must not leave even an empty
         // output file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+
+        if (h.updater == UpdaterVerdict::kNotAsked) continue;
+        // The updater gives no message to compare, so the stage at which it stops is checked. A
+        // copy that fails halfway has to take its output file away again.
+        const std::string copied = dir.file("copied");
+        const UpdaterCopy copy = UnpackWithUpdater(path, 0, copied);
+        EXPECT_EQ(copy.table, h.updater == UpdaterVerdict::kNoCopy);
+        EXPECT_EQ(copy.status, -1);
+        EXPECT_FALSE(std::filesystem::exists(copied));
     }
 }
 
@@ -446,6 +508,14 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.file("out")));
+    }
+    // The updater passes over the same positions: 0 has an entry of length 0, while 9 and 10 lie
+    // behind the end of the table. The table itself is sound in each case.
+    for (const uint32_t position : {0u, 9u, 10u}) {
+        SCOPED_TRACE(position);
+        const UpdaterCopy copy = UnpackWithUpdater(package_, position, dir_.file("copied"));
+        EXPECT_TRUE(copy.table);
+        EXPECT_FALSE(copy.carried);
     }
 }
 
@@ -560,6 +630,10 @@
     const std::string out = dir_.file("oem.zip");
     ASSERT_EQ(RunPkgtool(dir_, {"extract", package_, "oem", out}).status, 0);
     const auto bytes = ReadFile(out);
+    // The updater finds the archive at position 10 and has to copy out the same bytes.
+    const std::string copied = dir_.file("copied.zip");
+    EXPECT_EQ(UnpackWithUpdater(package_, 10, copied).status, 0);
+    EXPECT_EQ(ReadFile(copied), bytes);
     // Built from a range and not from a pointer, because the archive is binary and a NUL in it
     // must not end the string.
     const std::string archive(bytes.begin(), bytes.end());
